The presentation import dialog accepts a slide range that runs backwards. A user can set the first slide to 12, leave the last at 1 and press OK, and the import command receives 12 to 1, which describes no slides. The range should always be in order, both on screen and in the result. When one number passes the other, the one the user changed should stand and the other should follow visibly. Typing a multi-digit number must not disturb the other end halfway through. A range preset backwards should open with its last slide raised to the first.

The dialog builds two independent spin boxes with SlideBox, one for m_nFrom and one for m_nTo. Each box limits its own number to 1 through CDlgPPT::kMaxSlide, but nothing relates the two numbers to each other. After OK the runner copies from->value() and to->value() straight into the data. A backwards range therefore passes through unchecked, and whatever handles it has to sit in the command that opened the dialog.

The defaults make this easy to hit, because CDlgPPT starts with both m_nFrom and m_nTo at 1. If the user raises only the first number to 12 and presses OK, the data today holds m_nFrom = 12 and m_nTo = 1. I have not checked what the import does with such a range, but probably it imports nothing or the wrong slides. With linked boxes, the last number moves to 12 as soon as the first one is committed, so the data holds 12 and 12, and the user sees that before pressing OK.

I want the other end to follow instead of swapping the numbers on OK. A swap would return 1 to 12 in the example above, which the user never saw and probably did not mean. Raising the minimum of the second box to the first number would also keep the order, but then the user could not lower the last slide without first going back to the other box. A refusal message on OK would need a new text and an extra step for something the dialog can settle itself. Letting the most recently changed number stand treats both boxes alike.

The link is a pair of valueChanged connections. If the first number becomes greater than the last, the last is set to it; if the last becomes smaller than the first, the first is set to it. This cannot loop. The moved end becomes equal to the changed one, both comparisons are strict, and so the second handler finds nothing to do. Equal ends stay valid, since they mean a single slide. I pick the int signal with qOverload, which also compiles where QSpinBox has a second valueChanged overload.

Typing needs care. By default a spin box emits valueChanged after each acceptable keystroke. Take a range of 20 to 25 where the user replaces 25 with 30: the first digit gives 3, the link would pull the first slide down to 3, and the finished 30 would not bring it back. The result would be 3 to 30, although the unlinked boxes return 20 to 30 today. Turning keyboard tracking off in SlideBox makes a typed number count only when it is finished, by Enter or by leaving the box, so the result remains 20 to 30. Arrow steps and setValue still take effect at once.

That setting has one consequence on OK. With tracking off, value() does not include text that is still being edited, and on some platforms clicking a button does not take the focus from the box. So I call interpretText on both boxes before reading them. This commits the pending number and runs the link if the number crosses the other end. For a user only the focused box can hold such text, so the order of the two calls does not matter. All of this comes after the check that returns false on Cancel, so a cancelled dialog still leaves the data alone.

A caller may also preset a backwards range. The connections react only to later changes, so the second box has to start from the larger of m_nFrom and m_nTo. A preset of 8 to 3 today shows 8 and 3 and returns them unchanged on OK; it will show and return 8 and 8. A preset of 150 to 1 is still clamped by SlideBox and gives 100 and 100. A preset that is in order shows the same numbers as before.

A test should pin down both directions: from 1 to 1, setting "from" to 12 gives 12 to 12, and from 20 to 25, setting "to" to 7 gives 7 to 7. It should also type 30 over 25 key by key and expect 20 to 30, accept with a number still uncommitted, and open a backwards preset. The end that followed does not return when the user steps back: from 20 to 25, raising the first to 30 and then lowering it to 22 leaves 22 to 30. I accept that, because the range is in order and both numbers are on screen.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/presentation/pptdialog.h"
 #include "ui/dialogs/dialogwidgets.h"
@@ -22,7 +23,32 @@
   box->setObjectName(QLatin1String(name));
   box->setRange(1, CDlgPPT::kMaxSlide);
   box->setValue(value);
+  // A typed number counts only when it is finished: on the way to 30 the box would otherwise report
+  // 3 and move the other end of the range (LinkRange).
+  box->setKeyboardTracking(false);
   return box;
+}
+
+// Keeps the two ends of the range in order while the dialog is open: the end that was changed
+// stands, and the other one moves to it when the two would cross. The moved end is then equal to
+// the changed one, so its own signal moves nothing further.
+void LinkRange(QSpinBox* from, QSpinBox* to) {
+  QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, [to](int first) {
+    if (to->value() < first) to->setValue(first);
+  });
+  QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), from, [from](int last) {
+    if (from->value() > last) from->setValue(last);
+  });
+}
+
+// Without keyboard tracking value() leaves out a number that is still being typed, and OK does not
+// take the focus from the box on every platform. Such a number is therefore taken over first, which
+// also moves the other end if it has to follow.
+void StoreRange(CDlgPPT& data, QSpinBox* from, QSpinBox* to) {
+  to->interpretText();
+  from->interpretText();
+  data.m_nFrom = from->value();
+  data.m_nTo = to->value();
 }
 
 // The source and the help text are shown read-only and are never read back. Only the range and the
@@ -40,7 +66,9 @@
   column->addLayout(sourceRow);
   auto* rangeRow = new QHBoxLayout;
   QSpinBox* from = SlideBox(data.m_nFrom, "from", &dialog);
-  QSpinBox* to = SlideBox(data.m_nTo, "to", &dialog);
+  // A range preset backwards opens with its last slide raised to the first.
+  QSpinBox* to = SlideBox(std::max(data.m_nFrom, data.m_nTo), "to", &dialog);
+  LinkRange(from, to);
   rangeRow->addWidget(new QLabel(QString::fromUtf8(kTextPptRangeFrom), &dialog));
   rangeRow->addWidget(from);
   rangeRow->addWidget(new QLabel(QString::fromUtf8(kTextPptRangeTo), &dialog));
@@ -59,8 +87,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   column->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  data.m_nFrom = from->value();
-  data.m_nTo = to->value();
+  StoreRange(data, from, to);
   // The switch is stored as 1 or 0.
   data.m_bConvert = convert->isChecked() ? 1 : 0;
   return true;
